Text output aimed off the screen should leave the visible screen alone. Today, scrolling a window that lies wholly outside the 25 x 80 screen blanks or shifts the nearest edge row or column, and so do some inverted windows with an off-screen corner. Such scrolls should change no cell and not count as a screen change. A window partly on the screen should still scroll its on-screen part. Likewise, teletype output that is empty or holds only bells should neither move a cursor parked off the screen nor bump the generation, while still returning the bell count.

The problem in scroll is that it uses std::clamp to fit the window to the screen. Clamping is right for a window that overlaps the screen, because it cuts off the overhanging part. For a window with no overlap, it moves both ends onto the same edge. The test r2 < r1 || c2 < c1 then sees a valid range of one row or one column, and the function goes on to scroll cells that the caller never named.

Take scroll(true, 30, 40, 0, 79, 7). Both row arguments clamp to 24, so r1 and r2 are equal and the test passes. The loop that moves rows has nothing to do, but the following loop fills row 24 with spaces in attribute 7. Whatever stood on the bottom line is lost. Rows -5 to -2 do the same to row 0, because both ends clamp to 0.

Columns behave in the same way, and the result looks odder. With rows 0 to 24 and columns 90 to 95, both column ends clamp to 79. An upward scroll then shifts the last column alone by one row and blanks its bottom cell, while the rest of the screen stands still. Any text that reaches the right edge is torn apart.

The order of the steps causes a second fault. The present comment says that an inverted range such as r1 = 10, r2 = 5 moves nothing, and for those values it is true. But the inversion is tested after clamping, so r1 = 26, r2 = 24 becomes 24 to 24 and is no longer inverted. That call blanks row 24 too, although it should be ignored like any other inverted window.

This matters because the screen code in src/screen/cells.cpp hands IROW1, IROW2, ICOL1 and ICOL2 to scroll directly in the call. Any range check would have to come before that, and I would have to look there to know whether one exists. Either way, the display model already ignores single cells outside the screen by contract, so a window with no cell on the screen should be ignored here as well.

The right operation is intersection. The lower end is limited only from below, with std::max(first, 0), and the upper end only from above, with std::min(last, size - 1). Rows 30 to 40 then become 30 to 24, which is empty, and 26 to 24 stays 26 to 24, also empty. If the result is not empty, both ends are on the screen, since 0 <= first <= last <= size - 1. One emptiness test therefore covers both the off-screen and the inverted cases.

I could instead keep the clamps and put extra tests in front of them, such as r1 >= kRows or r2 < 0, together with an earlier inversion test. That would need several conditions for rows and the same again for columns, and it is easy to miss one. A small Span with a clip function states the rule once and serves both axes. It stays in an unnamed namespace, so the class interface does not change.

Windows that overlap the screen must keep their present result. A downward scroll of rows -3 to 5 clamps to rows 0 to 5 today, and clipping gives the same 0 to 5. The freed row is still row 0, blanked in attr. For any range that is in order and touches the screen, the two methods agree on both ends, so the copy loops only need to read their limits from rows and cols.

Teletype has a related weakness. It clamps row_ and col_ before it looks at the bytes, because set_cursor stores any position unchecked. The clamp is necessary before a byte is written at the cursor. It is not needed for a BEL, whose case only counts, and still less for an empty string. Yet both calls pull an off-screen cursor onto the screen and increment generation_.

For example, after set_cursor(25, 0), the call teletype("\x07") returns 1 but leaves the cursor on row 24, and a frontend that compares generations sees a change. With the early return, the call still returns 1, the cursor stays at row 25, and teletype leaves generation_ as it was. An empty string returns 0 with the same lack of side effects. The generation also stays unchanged for a lone bell when the cursor is on the screen, which is correct because nothing on the screen has changed.

I do not want set_cursor itself to clamp or reject positions. Callers can read the stored position back, and parking the cursor just below the last row is a common way to hide it, so some code probably relies on that. I also keep the clamp for text that holds any byte other than BEL. For such text, including a mix like "\x07" followed by a letter, the cursor is brought onto the screen as before. Naming the BEL value lets the early test and the switch share one constant.

Tests should fill the edge cells with known characters and then scroll windows beyond each of the four sides, in both directions, checking that the cells and the generation are unchanged. The pair r1 = 26, r2 = 24 deserves its own case, since it is the inverted window that clamping hides. A partly visible window should be compared with its on-screen equivalent. For teletype, the tests should pin the cursor, the generation and the returned count for an empty string and for several bells, and then show that a printable byte still lands on the nearest cell.

@@ -29,6 +29,26 @@
 
 void Raster::clear(uint8_t colour) { std::fill(px_.begin(), px_.end(), colour); }
 
+namespace {
+
+constexpr char kBell = 7;
+
+// An inclusive run of rows or columns; it is empty when last < first.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The part of first..last that lies on a screen axis of `size` cells. Each end is limited on its
+// own side only, so a range that is inverted or wholly off the screen comes back empty instead of
+// being moved onto the nearest edge.
+Span clip(int first, int last, int size) {
+  return Span{std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
+
 Video::Video(int text_mode) : mode_(text_mode) {}
 
 void Video::put(int row, int col, uint8_t ch, uint8_t attr) {
@@ -45,35 +65,42 @@
 }
 
 void Video::set_cursor(int row, int col) {
+  // The position is kept as given, even off the screen; teletype brings it back onto the screen
+  // only when it has a byte other than BEL to handle.
   row_ = row;
   col_ = col;
   ++generation_;
 }
 
 void Video::scroll(bool up, int r1, int r2, int c1, int c2, uint8_t attr) {
-  r1 = std::clamp(r1, 0, kRows - 1);
-  r2 = std::clamp(r2, 0, kRows - 1);
-  c1 = std::clamp(c1, 0, kCols - 1);
-  c2 = std::clamp(c2, 0, kCols - 1);
-  // After clamping, an inverted range such as r1 = 10, r2 = 5 moves nothing and leaves generation_
-  // unchanged.
-  if (r2 < r1 || c2 < c1) return;
+  // Only the on-screen part of the window scrolls.
+  const Span rows = clip(r1, r2, kRows);
+  const Span cols = clip(c1, c2, kCols);
+  // An inverted range such as r1 = 10, r2 = 5, or a window wholly off the screen such as r1 = 30,
+  // r2 = 40, moves and blanks nothing and leaves generation_ unchanged.
+  if (rows.empty() || cols.empty()) return;
   auto move_row = [&](int to, int from) {
-    for (int c = c1; c <= c2; ++c) cells_[to * kCols + c] = cells_[from * kCols + c];
+    for (int c = cols.first; c <= cols.last; ++c) {
+      cells_[to * kCols + c] = cells_[from * kCols + c];
+    }
   };
   // Up copies top-down from r + 1 and down copies bottom-up from r - 1, so each source row is read
   // before it is overwritten; the freed edge row becomes blanks in attr.
   if (up) {
-    for (int r = r1; r < r2; ++r) move_row(r, r + 1);
-    for (int c = c1; c <= c2; ++c) cells_[r2 * kCols + c] = Cell{' ', attr};
+    for (int r = rows.first; r < rows.last; ++r) move_row(r, r + 1);
+    for (int c = cols.first; c <= cols.last; ++c) cells_[rows.last * kCols + c] = Cell{' ', attr};
   } else {
-    for (int r = r2; r > r1; --r) move_row(r, r - 1);
-    for (int c = c1; c <= c2; ++c) cells_[r1 * kCols + c] = Cell{' ', attr};
+    for (int r = rows.last; r > rows.first; --r) move_row(r, r - 1);
+    for (int c = cols.first; c <= cols.last; ++c) cells_[rows.first * kCols + c] = Cell{' ', attr};
   }
   ++generation_;
 }
 
 int Video::teletype(std::string_view bytes) {
+  // BEL sounds but shows nothing. When the text is empty or holds only BELs, an off-screen cursor
+  // therefore stays where set_cursor put it, and generation_ is unchanged.
+  const bool only_bells = bytes.find_first_not_of(kBell) == std::string_view::npos;
+  if (only_bells) return static_cast<int>(bytes.size());
   int bells = 0;
   // set_cursor stores any value unchecked, so clamping here keeps the cell index inside cells_.
   row_ = std::clamp(row_, 0, kRows - 1);
@@ -89,7 +116,7 @@
       case '\r': col_ = 0; break;
       case '\n': line_feed(); break;
       case 8: if (col_ > 0) --col_; break;
-      case 7: ++bells; break;
+      case kBell: ++bells; break;
       default:
         // Only the character byte is replaced, so the cell keeps its earlier attribute.
         cells_[row_ * kCols + col_].ch = b;
@@ -100,6 +127,7 @@
         }
     }
   }
+  // At least one byte other than BEL was handled, so the screen or the cursor may have changed.
   ++generation_;
   return bells;
 }
